Make calculator key presses cheaper. Showing a result runs a full floating-point text conversion even when the value is a small whole number, and typing a digit counts the digits of even a very short entry. Displayed text and the 15-digit limit must stay exactly as they are.

`formatNumber` handles zero separately and sends everything else through `QString::number(v, 'g', kMaxDigits)`. That is the general double conversion, which has to find correctly rounded decimal digits. On a pocket calculator many results are probably plain whole numbers such as 15, where that work is unnecessary. In `digit`, the branch that appends calls `digitCount(entry_)` for each further digit, even when the entry is far too short to have reached `kMaxDigits`.

For whole numbers, an integer conversion gives the same text as long as 'g' would not switch to exponent form. With 15 significant digits, that holds while the magnitude is below 1e15. I therefore check the magnitude first, which also makes the cast to `qint64` safe and keeps infinity and NaN on the old path. I then cast to `qint64` and compare the result with `v`. For 15.0 the present code yields "15" through 'g', and the new code yields "15" from the integer. The sum 0.1+0.2 truncates to 0, which differs from `v`, so it still reaches 'g' and shows "0.3". The value 1e15 fails the strict comparison and still shows "1e+15".

For typing, an entry cannot contain more digits than characters. If `entry_.size()` is below `kMaxDigits`, there is room and no count is needed. A longer entry still needs `digitCount`, because a sign or a point takes up a character: "-12345678901234" has 15 characters but only 14 digits, so it must accept one more. Keeping a digit counter as a member would avoid that count too, but it would have to be kept in step wherever the entry changes, which is too much risk for so little gain.

Tests should pin the display for 999999999999999 and 1e15, for a negative whole result and for a fraction such as -0.5, which truncates to 0 but must keep its text. They should also check that a signed entry and one with a point each accept a fifteenth digit and drop the sixteenth.

@@ -20,6 +20,15 @@
 {
     if (v == 0)
         return QStringLiteral("0");  // never "-0"
+
+    // 'g' writes a whole number of up to kMaxDigits digits as a plain integer, so the much cheaper
+    // integer conversion gives the same text. From the limit on, 'g' may use the exponent form.
+    constexpr double kWholeLimit = 1e15;  // 10 to the power of kMaxDigits
+    if (std::fabs(v) < kWholeLimit) {
+        const qint64 whole = static_cast<qint64>(v);
+        if (static_cast<double>(whole) == v)
+            return QString::number(whole);
+    }
     return QString::number(v, 'g', kMaxDigits);
 }
 
@@ -102,7 +111,9 @@
         entry_ = d;
     else if (entry_ == QLatin1String("-0"))
         entry_ = QLatin1Char('-') + d;
-    else if (digitCount(entry_) < kMaxDigits)
+    // An entry has at most as many digits as characters, so a short one has room without counting.
+    // A longer one may still have room, since a sign or a point is not a digit.
+    else if (entry_.size() < kMaxDigits || digitCount(entry_) < kMaxDigits)
         entry_ += d;
 }
 
